The ClientHello decoder loses data when a client sends part of its hello again. A CRYPTO frame at an offset seen before replaces the earlier piece even when it is shorter, so bytes that already arrived vanish and a complete flight can look incomplete. Retransmitted data may legitimately be split differently, and the decoder should still recover the hello then. Where the pieces being put together carry different bytes for the same position, decoding should fail with an error naming the datagram, instead of quietly picking one version. The frame and byte counters should keep including repeated data.

The loss happens where the CRYPTO case of ReadFrames stores its data. It calls `crypto[offset].assign(data.begin(), data.end())`, so the map keeps one piece per starting offset and the latest piece wins, whatever its length. That is harmless when a client repeats a frame exactly. It is wrong when the repeated frame starts at the same offset but carries fewer bytes, because the tail of the earlier piece is then gone.

QUIC numbers the bytes of the CRYPTO stream, not the frames. A sender that transmits data again may cut it into new frames, for example to make room for something else in the packet. The starting offset alone therefore says too little about a piece to serve as its identity, and the map treats it as exactly that.

Take a hello whose length field reads 00 01 2c, so the whole message is 304 bytes. The first datagram brings 200 bytes at offset 0. The second repeats the first 100 bytes at offset 0 and then brings the remaining 104 bytes at offset 200. Between them the two datagrams hold every byte of the message.

With the present code the second frame at offset 0 shrinks the stored piece to 100 bytes. Assemble joins those 100, sees that the next offset, 200, is greater than `out.size()`, and breaks out of the loop. It then compares 100 with 304 and returns `std::nullopt`, although nothing is really missing. An empty CRYPTO frame at offset 0 is the extreme case, since it replaces the stored piece with an empty vector.

The second weakness is that contradictions pass silently. When pieces overlap, Assemble skips the overlapping part of the later offset without looking at it, and when two frames share an offset the newer one wins. So the version of a byte that ends up in the hello depends on how the frames happen to be cut. The decoder serves the fingerprint command and the capture tests, and both need the hello the client really sent, so an arbitrary pick is worse than an error.

The smallest remedy would be to keep whichever piece is longer at each offset. That cures the shrinking, but it leaves the overlap handling as blind as before, and the rule for repeated data would be split between ReadFrames and Assemble. I prefer to give the stream a small class of its own, CryptoStream, so that storing, comparing and joining follow one rule in one place.

I also consider a flat buffer with a record of the ranges that are filled. ReadFrames accepts offsets up to `1u << 20`, so one tiny frame at a high offset would make such a buffer about a megabyte long, mostly zeros. Instead, the class holds the bytes joined from offset 0 in `joined_` and keeps pieces beyond a gap in the map `waiting_`. Storage then grows with the data received and not with the offset a frame claims.

Both containers can share one operation. Extend receives a vector, a position inside it and the new data. It compares the part that overlaps, returns false if any byte differs, and otherwise appends whatever reaches past the end. A shorter repeat has nothing to append, so the vector stays as it is. For `joined_` the position is the frame's offset; for a waiting piece with the same starting offset it is 0.

After each successful extension of `joined_`, Add has to look at the waiting pieces, because the new bytes may have closed the gap in front of them. The map is ordered by offset, so it is enough to take pieces from the front while their offset is not greater than `joined_.size()`. A piece that turns out to be covered completely is still compared and then dropped.

In the example, the first datagram leaves 200 bytes in `joined_`. The 100 repeated bytes match and change nothing, and the frame at offset 200 starts exactly at the end, so it is appended and the total becomes 304. If the frame at 200 arrives before anything else, it waits, and it is joined as soon as the 200 bytes at offset 0 are in. Message then finds the length field satisfied and returns the 304 bytes.

For a contradiction, suppose 100 bytes are joined and a second frame brings 80 bytes at offset 40, with a different value for stream byte 50. Today Assemble skips the first 60 bytes of the second piece and returns to its loop with 120 bytes, the difference unnoticed. With Extend, the comparison of those 60 bytes fails, Add returns false, and ReadFrames fails through `Bad(d, ...)`, as it does for its other malformed input. This makes some input fail that is accepted now, but such input contradicts itself.

One limit is worth knowing. Two waiting pieces with different offsets are not compared with each other while the gap in front of them is open; the comparison happens when they are joined. The error then names the datagram that closes the gap, which need not be the one that carried the conflicting bytes. I accept that, because pieces behind an open gap cannot contribute to a hello anyway.

The rest of the behaviour should stay put. `crypto_frames` and `crypto_bytes` are increased before the data reaches the stream, so repeated data still counts. The length calculation and the cut after the end of the message move into Message unchanged in meaning, and DecodeFirstFlight still asks for the hello once the whole datagram is read. The comment at the top describes the shared map and Assemble, so it has to be brought up to date.

Tests should pin down the shorter repeat from the example, an empty frame at offset 0 after real data, and pieces that arrive in reverse order, each giving the same hello as the plain flight. A changed byte in an overlap should give an error, once with equal offsets and once with different ones. One test should also check that the counters include the repeated bytes. Building these cases needs packets sealed with the client's Initial keys; whether the existing tests have a helper for that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decrypts client Initial packets and rebuilds the ClientHello from them. DecodeFirstFlight walks
  * each datagram packet by packet; the first packet's destination connection id fixes the keys for
- * the rest. Mask uncovers the packet number, Open decrypts the payload and ReadFrames stores
- * CRYPTO data in a map shared by all packets, so a hello may span several datagrams. After each
- * datagram Assemble tries to join the pieces, and the first complete message ends the work. A
- * packet that fails a check ends it with an error.
+ * the rest. Mask uncovers the packet number, Open decrypts the payload and ReadFrames adds CRYPTO
+ * data to a CryptoStream shared by all packets, so a hello may span several datagrams and parts of
+ * it may be sent again. The stream joins the pieces as they come. After each datagram it is asked
+ * for the message, and the first complete one ends the work. A packet that fails a check ends it
+ * with an error.
  */
 #include "engine/quic/first_flight.h"
 
@@ -79,9 +80,60 @@
          EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &len) == 1;
 }
 
-// The frames of one Initial payload; CRYPTO data goes into `crypto` by offset.
+// The client's CRYPTO stream, joined from frames that may come in any order, overlap, or repeat
+// earlier data in a different split.
+class CryptoStream {
+ public:
+  // Takes the data of one frame. Returns false if it makes two pieces meet that disagree about a
+  // byte: data sent again may be split in another way, but its bytes must stay the same. The
+  // stream is not to be used after that.
+  bool Add(uint64_t offset, std::span<const uint8_t> data) {
+    // A piece starting beyond the end of the joined bytes means a gap, so it has to wait.
+    if (offset > joined_.size()) return Extend(waiting_[offset], 0, data);
+    if (!Extend(joined_, offset, data)) return false;
+    // The new bytes may have closed the gap in front of waiting pieces. The map yields offsets in
+    // ascending order, so the first piece still beyond a gap ends the search.
+    while (!waiting_.empty() && waiting_.begin()->first <= joined_.size()) {
+      const auto piece = waiting_.extract(waiting_.begin());
+      if (!Extend(joined_, piece.key(), piece.mapped())) return false;
+    }
+    return true;
+  }
+
+  // The handshake message starting at offset 0, once the joined bytes cover all of it.
+  std::optional<std::vector<uint8_t>> Message() const {
+    if (joined_.size() < kMessageHeaderLength) return std::nullopt;
+    // The message has one type byte and a 24-bit length: 00 01 2c means 300, so 304 bytes are
+    // needed. Anything beyond that is left out.
+    const std::size_t length =
+        std::size_t{joined_[1]} << 16 | std::size_t{joined_[2]} << 8 | joined_[3];
+    const std::size_t size = kMessageHeaderLength + length;
+    if (joined_.size() < size) return std::nullopt;
+    return std::vector<uint8_t>(joined_.begin(), joined_.begin() + static_cast<long>(size));
+  }
+
+ private:
+  static constexpr std::size_t kMessageHeaderLength = 4;
+
+  // Lays `data` over `have` from index `at`, which is at most have.size(). The overlap must match
+  // and the rest is appended: with 100 bytes there, 50 bytes at index 80 compare 20 and add 30,
+  // making 130.
+  static bool Extend(std::vector<uint8_t>& have, std::size_t at, std::span<const uint8_t> data) {
+    const std::size_t overlap = std::min(have.size() - at, data.size());
+    const std::span<const uint8_t> known = data.first(overlap);
+    const std::span<const uint8_t> fresh = data.subspan(overlap);
+    if (!std::equal(known.begin(), known.end(), have.begin() + static_cast<long>(at))) return false;
+    have.insert(have.end(), fresh.begin(), fresh.end());
+    return true;
+  }
+
+  std::vector<uint8_t> joined_;                       // everything from offset 0 to the first gap
+  std::map<uint64_t, std::vector<uint8_t>> waiting_;  // pieces beyond that gap, by offset
+};
+
+// The frames of one Initial payload; CRYPTO data goes into `crypto`.
 core::Status ReadFrames(std::size_t d, std::span<const uint8_t> payload, InitialPacketInfo& info,
-                        std::map<uint64_t, std::vector<uint8_t>>& crypto) {
+                        CryptoStream& crypto) {
   ByteReader r(payload);
   while (!r.empty()) {
     uint64_t type = 0;
@@ -103,9 +155,10 @@
         if (offset > (1u << 20)) return core::Fail(Bad(d, "CRYPTO offset out of range"));
         ++info.crypto_frames;
         info.crypto_bytes += data.size();
-        // Data at an offset seen before replaces the earlier piece, while the frame and byte
-        // counters include both.
-        crypto[offset].assign(data.begin(), data.end());
+        // The frame and byte counters include data sent again, while the stream keeps it once.
+        if (!crypto.Add(offset, data)) {
+          return core::Fail(Bad(d, "CRYPTO frames disagree about the same bytes"));
+        }
         break;
       }
       default:
@@ -113,26 +166,6 @@
     }
   }
   return {};
-}
-
-// The handshake message starting at offset 0, once the CRYPTO data covers all of it.
-std::optional<std::vector<uint8_t>> Assemble(const std::map<uint64_t, std::vector<uint8_t>>& crypto) {
-  std::vector<uint8_t> out;
-  // The map yields offsets in ascending order, so a piece starting beyond the end of out means a
-  // gap. Overlaps are trimmed: with 100 bytes joined, 50 bytes at offset 80 skip 20 and add 30,
-  // making 130.
-  for (const auto& [offset, data] : crypto) {
-    if (offset > out.size()) break;
-    const std::size_t skip = out.size() - offset;
-    if (skip < data.size()) out.insert(out.end(), data.begin() + static_cast<long>(skip), data.end());
-  }
-  if (out.size() < 4) return std::nullopt;
-  // The message has one type byte and a 24-bit length: 00 01 2c means 300, so 304 bytes are
-  // needed. Anything beyond that is cut off.
-  const std::size_t length = std::size_t{out[1]} << 16 | std::size_t{out[2]} << 8 | out[3];
-  if (out.size() < 4 + length) return std::nullopt;
-  out.resize(4 + length);
-  return out;
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
 core::Result<FirstFlight> DecodeFirstFlight(std::span<const std::vector<uint8_t>> datagrams) {
   FirstFlight flight;
   std::optional<ClientInitialKeys> keys;
-  std::map<uint64_t, std::vector<uint8_t>> crypto;
+  CryptoStream crypto;
   for (std::size_t d = 0; d < datagrams.size(); ++d) {
     const std::vector<uint8_t>& dg = datagrams[d];
     flight.datagram_sizes.push_back(dg.size());
@@ -218,7 +251,7 @@
     }
     // Tried once the whole datagram is read, so packets that follow the end of the hello in the
     // same datagram are still decoded and listed.
-    if (auto hello = Assemble(crypto)) {
+    if (auto hello = crypto.Message()) {
       flight.client_hello = std::move(*hello);
       return flight;
     }
